The ResultRows tests look closely at record lines, but hardly at the line the list shows. The large sort test compares shown lines only with shown lines from the same rows, so a misplaced column would pass. Please have the tests state the expected text of a shown line, including full and overlong names, and what withheld entries give under each criterion. They should also check that the fields, the shown line and its counted length agree for a row, that the large sort loses no record line, and which unusual lines are accepted. Existing checks must stay.

I start with the large sort test, because it looks like the strongest one. It builds `expected` by calling `rows.displayLine(i)` on each row, sorts those strings with `std::sort` and `lessIgnoringCase`, and then compares them with `shown`, which comes from `rows.displayLine(i)` again. That proves the order. It proves nothing about the text, because both sides come from the same function. If the name column moved by one character, both vectors would move together and the comparison would still hold.

The `sorted` helper has the opposite limit. It adds the lines, sorts and returns `rows.recordLine(i)`, so the tests built on it see the record lines and not what a user reads. The only length check beside the entry checks compares `longestDisplayLine()` with `displayLine(1).size()`, which is again the class measured against itself for a single set of rows.

So two things are needed. Some expected shown lines have to be written out by hand, so that the layout has a reference outside the class. Beyond that, the ways to read a row have to be compared with one another on the varied data the tests already build.

For the written-out text I rely on the documented layout: the callsign padded to 12 columns, the name cut or padded to 40, then the address, two spaces, the postcode, one space and the city. Take the line `F1ABC;DUPONT;;3 rue B;PARIS;75001`. The shown line must be `F1ABC` and 7 spaces, `DUPONT` and 34 spaces, then `3 rue B  75001 PARIS`, which makes 12 + 40 + 20 = 72 characters. Today no check would notice if the name column were 39 wide. With the new case, such a line differs from the literal and the test fails.

The column edges deserve their own cases. A 12-character callsign followed by a 40-character surname leaves no padding at all, so the three parts touch. A surname of 43 characters must be cut to 40, and then the first name `Paul` has no room and must not appear. I keep the first name empty in the other two cases, because the column width is what I want to pin there, and how surname and first name are joined is a separate matter that I would have to check before writing it down.

For agreement between the accessors I want one helper, `expectRowsAgree`, rather than the same few assertions copied into each test. It cuts `recordLine(i)` with `splitRecordLine` and compares the fields with those of `recordAt(i)`. It compares the size of `displayLine(i)` with `resultLineLength` for the same record and criterion. It also checks that `appendDisplayLine` keeps what the string already holds, by starting from a short prefix. Finally it takes the maximum of the shown sizes and expects `longestDisplayLine()` to equal it.

I considered computing the expected shown line inside that helper with `appendResultLine`. I reject this, because `ResultRows` probably calls that very function, so the check would repeat the circularity I am trying to remove. The comparison with `resultLineLength` is more useful, since it is documented to count without making the line. A counted length and a made line can drift apart, and then the longest length kept as rows are added would be wrong too.

Calling the helper from `sorted` after `sortForDisplay` gives it all the inputs of the tests that go through that function, including accented letters, an embedded NUL and the lines of about 16 MiB. Those huge lines cost a few extra copies each, which is acceptable for the one test that uses them. In the large sort test I call it before `expected` is built, so that the strings used as the reference are checked first. The criterion is set before any row is added in these tests. This matters, because the longest length is kept while rows are added and depends on the criterion.

The large sort test has a second gap. Two different record lines can produce the same shown line. `F4ABC;A;;A;V;` and `F4ABC ;A;;A;V;` both show the callsign padded to 12 columns, and the test generates such trailing spaces on purpose. If the sort duplicated one of these rows and dropped the other, `shown` would still equal `expected`. I therefore keep the added lines in `added`, collect the record lines after the sort, sort both lists and compare them. I compare sorted lists and not positions, because the documented order says nothing about rows whose shown lines are identical.

Withheld entries need checks under each of the four criteria. The surname that makes a row show only "EN LISTE ORANGE" depends on the criterion, so I build that row from `orangeListSurnameFor(criterion)` and do not guess the value. For it, `entryAt` must give `kOrangeListSurname` as the surname, leave the first name, address, city and postcode empty, and set `orangeList`. The shown line must contain that text and must not contain the address `3 rue B`.

The other form carries `kOrangeListMarker` after the callsign in its first field. With `F2AA`, a space, the marker and then the surname `DUPONT`, the entry must come back with callsign `F2AA`, surname `kOrangeListSurname` and `orangeList` set. Whether this row shows its address may depend on the criterion, so I assert nothing about that. A plain `DUPONT` row sits beside the two and must have `orangeList` false, which catches a flag that is simply always set. The callsigns `F2AA`, `F2AB` and `F2AC` make the order after sorting certain.

In the test that moves whole entries, the postcode `1000` is checked as `01000` through `entryAt(3)`. The stored text must not change along with it, so I also expect `recordAt(3).postcode` to be `1000`. That states the difference between the two accessors where the example already exists. I also spell out all the remaining fields of the entry at index 2, which is the line with `Jean`, `3 rue C` and `VILLE`, because swapped fields would otherwise go unnoticed there.

The acceptance test gets three more lines. `F0AA;;;;;` has exactly five separators, so it can be cut even though its other fields are empty. A sixth separator, as in `F1ABC;D;J;A;V;75001;B`, belongs to the postcode and must not cause a refusal. A first field that carries the marker is far longer than 12 characters, but the callsign before the marker fits, so the line is taken. The existing false cases stay as they are. Calling the helper there also covers a refusal, because with no rows the maximum is 0 and `longestDisplayLine()` must then still be 0.

These expectations follow from the documented behaviour of `ResultRows`, the record cutting and the result line, so they should hold with the program as it stands. The only new includes are `<optional>` for the result of `splitRecordLine` and the two database headers whose functions and constants the tests now call directly. I keep every existing assertion, since each of them still covers something the new ones do not.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "database/record.h"
+#include "database/result_line.h"
 #include "database/result_rows.h"
 
 namespace dravelin {
 namespace {
+
+// Every way to read a row must tell the same about it: its fields are those of its record line,
+// its shown line is as long as counted without making it, and the longest of them is known.
+void expectRowsAgree(const ResultRows& rows)
+{
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<DirectoryRecord> cut = splitRecordLine(rows.recordLine(i));
+        ASSERT_TRUE(cut.has_value());
+        const DirectoryRecord record = rows.recordAt(i);
+        EXPECT_EQ(record.callsign, cut->callsign);
+        EXPECT_EQ(record.surname, cut->surname);
+        EXPECT_EQ(record.firstName, cut->firstName);
+        EXPECT_EQ(record.address, cut->address);
+        EXPECT_EQ(record.city, cut->city);
+        EXPECT_EQ(record.postcode, cut->postcode);
+        const std::string shown = rows.displayLine(i);
+        EXPECT_EQ(shown.size(), resultLineLength(record, rows.criterion()));
+        std::string appended = "> ";
+        rows.appendDisplayLine(appended, i);
+        EXPECT_EQ(appended, "> " + shown);
+        longest = std::max(longest, shown.size());
+    }
+    EXPECT_EQ(rows.longestDisplayLine(), longest);
+}
 
 // The record lines in the order the list shows their rows.
 std::vector<std::string> sorted(const std::vector<std::string>& recordLines, Criterion criterion = Criterion::City)
@@ -18,10 +47,63 @@
     for (const std::string& line : recordLines)
         EXPECT_TRUE(rows.add(line)) << line;
     rows.sortForDisplay();
+    expectRowsAgree(rows);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < rows.size(); ++i)
         out.emplace_back(rows.recordLine(i));
     return out;
+}
+
+// The shown line written out: the callsign 12 wide, the name 40 wide, then the rest.
+TEST(ResultRows, ShowsTheFieldsInTheirColumns)
+{
+    const std::string fullName(40, 'N');
+    const std::string rest = "3 rue B  75001 PARIS";
+    const std::pair<std::string, std::string> cases[] = {
+        {"F1ABC;DUPONT;;3 rue B;PARIS;75001",
+         "F1ABC" + std::string(7, ' ') + "DUPONT" + std::string(34, ' ') + rest},
+        // Fields that fill their columns touch what follows them.
+        {"F1ABCDEFGHIJ;" + fullName + ";;3 rue B;PARIS;75001", "F1ABCDEFGHIJ" + fullName + rest},
+        // A longer surname is cut and leaves no room for the first name.
+        {"F1ABC;" + fullName + "XYZ;Paul;3 rue B;PARIS;75001", "F1ABC" + std::string(7, ' ') + fullName + rest},
+    };
+    for (const auto& [line, shown] : cases) {
+        SCOPED_TRACE(line);
+        ResultRows rows;
+        ASSERT_TRUE(rows.add(line));
+        EXPECT_EQ(rows.displayLine(0), shown);
+        expectRowsAgree(rows);
+    }
+}
+
+TEST(ResultRows, ShowsWithheldEntriesAsOrangeListUnderEachCriterion)
+{
+    const std::string rest = ";Jean;3 rue B;PARIS;75001";
+    for (const Criterion criterion :
+         {Criterion::Callsign, Criterion::Surname, Criterion::City, Criterion::Department}) {
+        SCOPED_TRACE(static_cast<int>(criterion));
+        ResultRows rows;
+        rows.setCriterion(criterion);
+        ASSERT_TRUE(rows.add("F2AC;DUPONT" + rest));
+        ASSERT_TRUE(rows.add("F2AB;" + std::string(orangeListSurnameFor(criterion)) + rest));
+        ASSERT_TRUE(rows.add("F2AA " + std::string(kOrangeListMarker) + ";DUPONT" + rest));
+        rows.sortForDisplay();
+        expectRowsAgree(rows);
+        const ListedEntry marked = rows.entryAt(0);
+        EXPECT_EQ(marked.callsign, "F2AA");
+        EXPECT_EQ(marked.surname, kOrangeListSurname);
+        EXPECT_TRUE(marked.orangeList);
+        // Shown as its callsign and that text alone: the other fields are not given away.
+        const ListedEntry alone = rows.entryAt(1);
+        EXPECT_EQ(alone.callsign, "F2AB");
+        EXPECT_EQ(alone.surname, kOrangeListSurname);
+        EXPECT_EQ(alone.firstName + alone.address + alone.city + alone.postcode, "");
+        EXPECT_TRUE(alone.orangeList);
+        EXPECT_NE(rows.displayLine(1).find(kOrangeListSurname), std::string::npos);
+        EXPECT_EQ(rows.displayLine(1).find("3 rue B"), std::string::npos);
+        EXPECT_EQ(rows.entryAt(2).surname, "DUPONT");
+        EXPECT_FALSE(rows.entryAt(2).orangeList);
+    }
 }
 
 TEST(ResultRows, SortAscendingIgnoringCaseWithTheSpaceFirst)
@@ -71,6 +153,7 @@
     for (const Criterion criterion : {Criterion::City, Criterion::Surname}) {
         ResultRows rows;
         rows.setCriterion(criterion);
+        std::vector<std::string> added;
         std::uint32_t state = 12345;
         for (int i = 0; i < 6000; ++i) {
             state = state * 1664525u + 1013904223u;
@@ -80,7 +163,9 @@
                                      tails[(state >> 20) % tails.size()] + ";A;V;" +
                                      tails[(state >> 24) % tails.size()];
             ASSERT_TRUE(rows.add(line));
+            added.push_back(line);
         }
+        expectRowsAgree(rows);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < rows.size(); ++i)
             expected.push_back(rows.displayLine(i));
@@ -90,6 +175,13 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             shown.push_back(rows.displayLine(i));
         EXPECT_EQ(shown, expected);
+        // Different record lines can show the same line: none may be lost or doubled for another.
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            kept.emplace_back(rows.recordLine(i));
+        std::sort(kept.begin(), kept.end());
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(kept, added);
     }
 }
 
@@ -119,6 +211,13 @@
     EXPECT_EQ(rows.entryAt(1).address, longAddress);
     EXPECT_EQ(rows.entryAt(3).surname, std::string(300, '\x80'));
     EXPECT_EQ(rows.entryAt(3).postcode, "01000");
+    // The zero is restored for the list only; the record keeps what was read.
+    EXPECT_EQ(rows.recordAt(3).postcode, "1000");
+    EXPECT_EQ(rows.entryAt(2).surname, "THREE");
+    EXPECT_EQ(rows.entryAt(2).firstName, "Jean");
+    EXPECT_EQ(rows.entryAt(2).address, "3 rue C");
+    EXPECT_EQ(rows.entryAt(2).city, "VILLE");
+    EXPECT_EQ(rows.entryAt(2).postcode, "75003");
     EXPECT_EQ(rows.longestDisplayLine(), rows.displayLine(1).size());
 }
 
@@ -143,6 +242,11 @@
         {"F1ABCDEFGHIJ;D;J;A;V;75001", true},
         {"F8TOOLONGCALL;D;J;A;V;75001", false},
         {"F0AA;A;B;C;PARIS", false},
+        {"F0AA;;;;;", true},
+        // Further separators belong to the postcode.
+        {"F1ABC;D;J;A;V;75001;B", true},
+        // Only the callsign before the orange-list marker has to fit.
+        {"F1ABC " + std::string(kOrangeListMarker) + ";D;J;A;V;75001", true},
         {"", false},
     };
     for (const auto& [line, taken] : cases) {
@@ -150,6 +254,7 @@
         ResultRows rows;
         EXPECT_EQ(rows.add(line), taken);
         EXPECT_EQ(rows.size(), taken ? 1u : 0u);
+        expectRowsAgree(rows);
     }
 }
 
